The reverb's header promises that Init leaves silent lines, a feedback of 0.97 and a cutoff of 10 kHz, but no test checks this. Please cover it for a reverb that has already been played and adjusted, so that a leftover tail or setting is caught.

The header documents Init as giving silent lines, feedback 0.97 and cutoff 10 kHz. A program that starts the reverb over relies on that promise: it calls Init and expects neither the previous tail nor the previous settings. The constants at the top of the tests hold only the sample rate and infinity, so the documented starting values appear nowhere among them. If a later change to Init forgot one field, the damping for example, the reverb would still sound plausible and the mistake could go unnoticed.

I pin this down with one comparison. One reverb is set to feedback 0.5 and cutoff 2 kHz, fed 24000 frames of noise, and initialised again with no setter call afterwards. The other is new and is given 0.97 and 10 kHz explicitly. Both then render the same noise, and the two sides must match exactly. I considered feeding silence after Init and expecting zeros, but that finds only a leftover tail and says nothing about the two settings. Comparing with noise finds both, because a leftover tail adds to the output and a wrong setting changes it.

Exact equality is reasonable here. The class declares a defaulted constructor and no member initialisers, so Init probably has to set every field, including the modulation state, for a new object to work at all. The second Init should therefore restart the delay sweeps from the same point. The check also fails if they do not restart, which is useful because a restart would then not be repeatable.

As an example, suppose Init kept the 2 kHz cutoff. The new test would compare a 2 kHz tail with a 10 kHz one and fail, and with a correct Init the vectors are equal. Two silent outputs would also be equal, so I require the largest output to be above 0. The two expected values get names next to the sample rate, so that they are easy to find if the documented defaults ever change.

@@ -16,6 +16,10 @@
 
 constexpr float kSampleRate = 48000.0f;
 constexpr float kInf        = std::numeric_limits<float>::infinity();
+
+// The settings Init leaves, as reverbsc.h documents them.
+constexpr float kInitFeedback = 0.97f;
+constexpr float kInitLpFreq   = 10000.0f;
 
 struct Stereo
 {
@@ -288,4 +292,22 @@
     }
 }
 
+// Whatever was played and set before, Init starts over: no old tail, no old settings.
+TEST(ReverbSc, InitAfterUseGivesSilentLinesAndTheDefaultSettings)
+{
+    const std::vector<float> left  = Noise(24000, 23);
+    const std::vector<float> right = Noise(24000, 24);
+
+    auto used = MakeReverb(0.5f, 2000.0f);
+    Render(*used, left.size(), left, right);
+    ASSERT_EQ(used->Init(kSampleRate), 0);
+    const Stereo got = Render(*used, left.size(), left, right);
+
+    auto         fresh    = MakeReverb(kInitFeedback, kInitLpFreq);
+    const Stereo expected = Render(*fresh, left.size(), left, right);
+    EXPECT_GT(LargestOutput(got), 0.0f);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+}
+
 }  // namespace
